An accepted game that is not marked live comes back with `live` set to false and no explanation. The sender cannot tell whether no start token arrived, the token was not recognised, or the game was sent too early or too late after it. Players and client authors need that to get the next game marked live.

Please have the answer to a submission carry a `live_reason` field. It should hold a short sentence when an accepted game is not live, and null in the other submission answers. Which games are accepted or count as live must not change.

The live decision in `store_verified` has several ways to end in false, and they all look alike from outside. An empty `token` skips the check, a token for which `take_token` returns no issue time skips it too, and a token with an issue time can still fail `played_live`. The accepted answer then gets only `body["live"] = game.live`, so the sender sees `"live": false` with no hint of what to do differently.

The cases differ in what the player should do next. A missing token points to a client that never attached one, while an unrecognised token points to one that was reused or kept too long. A timing failure means that the replay was sent too early or too late for its length. The code passes through each of these branches already, so the explanation can be recorded there, without another call to the store and without asking for the token twice.

I put the text in a separate `live_reason` field and leave `reason` alone. `reason` explains why a submission is not accepted, and it is created empty for an accepted game. A client may well treat a non-empty `reason` as a refusal, so filling it for a game that did enter the table would be misleading. The comment above `submission` also promises the same fields whatever the outcome, so the new field belongs there with null as its initial value. Clients can then read it without first testing whether it exists.

For timing failures, `played_live` returns just a boolean. It accepts a window around the game's duration, with a little slack on the early side and more on the late side. I don't want to repeat those bounds here, because a second copy could drift from the first. Once `played_live` has said no, comparing the elapsed seconds with `game_seconds` is enough: a game below the window took less time than its own length, and one above it took more. The helper `timing_reason` makes that one comparison and is called only after a refusal, so it explains the decision and never makes it.

Take a game of 300 seconds whose token is issued at 1000000 ms and which is submitted at 1040000 ms. Only 40 seconds have passed, so `played_live` refuses it, and the accepted answer today has `live` false and an empty `reason`. With the new field, `live_reason` also says that the game was sent sooner after its start token than it takes to play. If the same game arrives at 2000000 ms, 1000 seconds have passed, which is beyond the late side of the window, and the sentence says that it was sent too long after the token. If the game is sent with an empty token, the sentence says that no start token came with it.

Two edge cases need care. If the wall clock is set back between the token and the submission, the elapsed time is negative and falls on the early side, which is the sensible side for it. A duplicate leaves through the 409 branch before `live` is filled in, and the `live` value computed for this attempt says nothing about the entry already in the table. I therefore leave `live_reason` null there, and the comment on that branch has to mention the field beside `rank` and `live`.

The order of operations stays as it is. The token is still taken before `store_.add`, because the row handed to the store must already carry its `live` value. `live_reason` is a local string that goes into the answer only, so the stored row gains nothing new. The visible effect for callers is one more key in each body that `submission` builds, refusals included, where it is null.

Tests should submit a valid replay with no token, with an unknown token, with a token issued too recently and with one issued too long ago, and check that each gives its own sentence while `accepted` stays true and `reason` stays empty. A game that is live should give null, and so should a duplicate and a refused replay. Because the board takes its wall clock as a function, the two timing cases can be set up without any waiting.

@@ -58,9 +58,24 @@
 
 const char* category_of(bool assisted) { return assisted ? "assisted" : "unassisted"; }
 
-// The answer to a submission: the same fields whatever the outcome.
+// Says on which side a game missed the live window. Only for a game that played_live has refused:
+// its elapsed time lies outside the window, so comparing it with the game's own length is enough to
+// tell too early from too late, and the window's bounds stay in one place.
+const char* timing_reason(int64_t issued_ms, int64_t submitted_ms, double game_seconds) {
+  const double elapsed_seconds = static_cast<double>(submitted_ms - issued_ms) / 1000.0;
+  if (elapsed_seconds < game_seconds) return "the game was sent sooner after its start token than it takes to play";
+  return "the game was sent too long after its start token";
+}
+
+// The answer to a submission: the same fields whatever the outcome. live_reason is null unless the
+// game was accepted without being live.
 json submission(bool accepted, const std::string& reason) {
-  return {{"accepted", accepted}, {"rank", nullptr}, {"reason", reason}, {"id", nullptr}, {"live", false}};
+  return {{"accepted", accepted},
+          {"rank", nullptr},
+          {"reason", reason},
+          {"id", nullptr},
+          {"live", false},
+          {"live_reason", nullptr}};
 }
 
 Reply answer(int status, const json& body, std::optional<int> retry_after = std::nullopt) {
@@ -159,9 +174,16 @@
     game.submitted_at = now / 1000;
     // Without a token, or when the store returns no issue time for it, played_live is not asked
     // and live keeps its initial value. This must come before add, which is handed the finished
-    // row.
-    if (!token.empty())
-      if (const auto issued = store_.take_token(token)) game.live = played_live(*issued, now, result.game_seconds);
+    // row. live_reason keeps what stood in the way, for the answer only.
+    std::string live_reason;
+    if (token.empty()) {
+      live_reason = "no start token was sent with the game";
+    } else if (const auto issued = store_.take_token(token)) {
+      game.live = played_live(*issued, now, result.game_seconds);
+      if (!game.live) live_reason = timing_reason(*issued, now, result.game_seconds);
+    } else {
+      live_reason = "the start token is unknown, used already or too old";
+    }
     const auto added = store_.add(game, std::string(replay));
     // A duplicate starts out as not accepted; its reason is filled in below.
     json body = submission(added.outcome == AddOutcome::added, "");
@@ -170,13 +192,14 @@
     body["name"] = result.name;
     body["category"] = category_of(result.assisted);
     body["fingerprint"] = result.fingerprint;
-    // The caller still learns the id, score and category, while rank stays null and live stays
-    // false, as submission set them.
+    // The caller still learns the id, score and category, while rank and live_reason stay null and
+    // live stays false, as submission set them: this attempt says nothing about the listed entry.
     if (added.outcome == AddOutcome::duplicate) {
       body["reason"] = "this game is in the table already";
       return answer(409, body);
     }
     body["live"] = game.live;
+    if (!game.live) body["live_reason"] = live_reason;
     // Asked after the game is added, since the rank is looked up by its new id. Without a rank the
     // field stays null.
     const auto rank = store_.rank(added.id);
